Turning the selection with the rotate handle follows the pointer freely, so an exact quarter turn or matching angles on several objects can only be reached by eye. While the Shift modifier that scaling already uses is held, dragging the rotate handle should turn the selection in whole 15 degree steps. Pointer movement that completes no step should leave the objects and the undo history alone. Without Shift, rotation stays as it is.

On each frame with pointer movement, HandleRotate takes the pointer's direction from the centre of mFrameStartRect, once for the previous position and once for the current one. It passes the difference straight to RotateSelectedAround. Nothing rounds that difference, so the total turn is whatever the hand produced, and a precise 90 degrees is a matter of luck.

Rounding the per-frame difference would not work: at normal pointer speed it is far below half a step, so it would nearly always round to zero and the selection would never turn. I round the two directions instead and subtract the step numbers. As long as one frame's previous position matches the last frame's current one, slow movement adds up correctly, and each frame's turn is a whole number of steps in any case. A direction of 0.5 radians moving to 0.7 gives -0.2 today. With steps of about 0.2618 radians, the two directions round to steps 2 and 3, so the turn becomes one step, about -0.2618. Moving from 0.55 to 0.65 gives -0.1 today; both directions round to step 2, so nothing turns.

The seam of atan2 needs care. Going from 3.1 to -3.1 gives a difference of 6.2, which is harmless as a free turn because it equals a small turn the other way. In steps it is 12 minus -12, a full circle that changes nothing but would still count as a turn. Taking std::remainder over 24 steps reduces it to exactly zero. Because the subtraction works on whole step numbers, comparing the result with zero is reliable. That lets me open the undo series only when a step is really made, so a Shift drag that never completes a step starts no series. The free path keeps opening the series on every moving frame, even when the pointer moves straight towards the centre and the angle is zero.

I measure steps on a fixed grid of directions rather than from the press position. The first step can therefore come after less than 7.5 degrees of pointer travel, but the turn made is still a full step, and no extra gesture state is needed. If Shift goes down in the middle of a drag, the free turn made so far stays and further turning proceeds in steps from there. For the modifier I use mScaleShift, which probably feeds the keepProportions argument of ScaledRect, so one key constrains both gestures. I still have to check that the input record fills it in outside a scale gesture.

Tests should pin down a Shift drag across one step boundary, which turns the selection by 15 degrees, and one within a single step, which changes neither the objects nor the undo history. A drag across the seam from 3.1 to -3.1 should also do nothing with Shift held. A drag without Shift should still turn by the exact pointer angle.

@@ -44,6 +44,20 @@
 float AngleOf(const VectorF& v)
 {
     return std::atan2(v.mY, v.mX);
+}
+
+// A snapped turn goes in steps of 15 degrees, 24 to the full circle.
+constexpr float StepsPerTurn = 24.0f;
+constexpr float StepAngle = 6.28318531f / StepsPerTurn;
+
+// The turn between two directions in whole steps, with the sign of from minus to. The directions
+// are rounded, not their difference, so that slow movement still adds up to a step: from 0.5 to
+// 0.7 radians gives one step, about -0.262, and from 0.55 to 0.65 gives 0. The remainder takes out
+// the full circle that appears across the seam of AngleOf.
+float SnappedTurn(float from, float to)
+{
+    const float steps = std::round(from / StepAngle) - std::round(to / StepAngle);
+    return std::remainder(steps, StepsPerTurn) * StepAngle;
 }
 
 }  // namespace
@@ -522,14 +536,20 @@
         mScene.editorState.mEditCursorType = 9;
         if (!in.mPanning && in.mPointerMoved)
         {
-            mScene.undo.SceneUndoAutoSaveStartSerie("TERRAIN - rotate selected objects", Terrain);
             const Angle camera = mScene.cameras.mEditCamera.mOrientationAngle;
             // The stored rectangle is in camera-aligned axes, so its centre is turned back to
             // world axes before it is compared with the pointer. Using the rectangle from the
             // press keeps the pivot from following the changing bounds.
             const VectorF centre = s.mFrameStartRect.GetCenter().GetRotatedLeft(camera);
-            mTransforms.RotateSelectedAround(
-                centre, AngleOf(PreviousPointerWorld() - centre) - AngleOf(in.mPointerWorld - centre), true);
+            const float from = AngleOf(PreviousPointerWorld() - centre);
+            const float to = AngleOf(in.mPointerWorld - centre);
+            const float turn = in.mScaleShift ? SnappedTurn(from, to) : from - to;
+            // With shift, movement within one step changes nothing and opens no undo series.
+            if (!in.mScaleShift || turn != 0.0f)
+            {
+                mScene.undo.SceneUndoAutoSaveStartSerie("TERRAIN - rotate selected objects", Terrain);
+                mTransforms.RotateSelectedAround(centre, turn, true);
+            }
         }
     }
     if (in.mRotateUp)
